The tests for the PCM output queue hardly check the clock that the engines pace themselves by. The clock's position is compared with the sound only once, during a pause. Nothing checks that it starts again at zero on a new open, that it goes on after a pause, or that the byte rate fits the format. The writer's behaviour when it runs out of blocks is not covered either: the work it does meanwhile, and its release by `pcm_queue_abort`. Please cover these, so that a regression shows up here and not as drifting pictures or a stop that hangs.

The queue does two jobs for the player. It plays PCM, and because its writer blocks while every block is at the device, it also paces each engine that has sound. The tests cover the first job well and the second one thinly, so I want to extend them along the second.

The clock consists of `pcm_queue_written`, `pcm_queue_sent` and `pcm_queue_heard`, with `pcm_queue_bytes_per_second` to turn bytes into time. The header defines the three counts as bytes since the open, and the rate as that of the open device's format, or 0 when no device is open. Those definitions are precise enough to test without knowing how the queue keeps its numbers.

The rate fits into the geometry test, which already opens eight formats. Today an open at 22050 Hz stereo is checked for blocks of 4096 bytes, a count of 10 and every block free, and a wrong byte rate would go unnoticed. With the new expectation the same open must also report 22050 * 2 * 2, that is 88200 bytes per second. The CD open passes no format of its own, so it gets its own check of 44100 * 2 * 2.

The pause test claims in its name that the clock stops with the sound. After the resume, however, it waits only for `h.played()` to grow by 1600 bytes. If the clock stayed frozen after a pause, the sound would still arrive and the test would pass, while an engine reading `pcm_queue_heard` would be stuck. I wait for the clock to pass the same mark. I poll for it, because the position may trail the recorded bytes slightly.

What happens at an open needs a test of its own. It opens the queue twice within one harness, at 8000 and 22100 Hz mono, and requires all three counts to be zero after each open. A count carried over from the previous playback would show in the second round, where an engine would take old sound for its own. Both formats use 2048-byte blocks, so the rest of the loop can share its numbers.

In each round I write three full blocks and 100 bytes. The written count must be 6244 and the sent count 6144, because the last 100 bytes sit in a block that is not full. Once the heard count reaches the sent count, exactly 6144 bytes have reached the sink. After the close all 6244 have, and the rate is back to 0. The 100 bytes are a whole number of 16-bit samples on purpose, so the check does not depend on what a device does with half a sample.

That last expectation needs care, because the header's comment on `pcm_queue_close` says that a partly filled block is not played. The byte-for-byte test says the opposite: it writes a single extra byte and notes that it is still played at the close. I follow the tested behaviour. The header's comment deserves correcting separately.

The byte-for-byte test is also a good place to follow the counts over many uneven writes. After the first piece, 37 bytes are written and nothing has been sent. After seven pieces the total is 4690, so one 4096-byte block has gone to the device. I compute the full-block total from the bytes collected so far, compare the sent count with it, and require the heard count not to exceed it. Because this runs after every piece, a mistake at a block boundary is caught near the write that causes it.

For the waiting writer, `pcm_queue_while_waiting` takes the work that shows pictures falling due. I first write one byte less than ten blocks. Nine blocks go out, the tenth is still being filled, and the work must not have run. The next five blocks' worth of data completes the tenth block and leaves no block free, so the writer has to wait and the counter must rise. I do not pin the number of calls, since that depends on the polling interval and on scheduling.

The speed of the sink matters in that test. At twice real time, a 2048-byte block of 8000 Hz mono lasts 64 ms, which is long enough for the writer to start waiting and probably several polling steps long. A much faster sink could hand a block back before the work had its turn. Real time would also be safe but would double the duration for no gain.

The header also says that the work is cleared when the queue closes. I take the counter after the close, because the close may itself run the work while it drains. Then I reopen the queue, make the writer run out of blocks again, and expect the counter to stand still. This matters because the work usually captures an engine's state, which is gone by the next playback.

`pcm_queue_abort` is meant to be called from another thread, so its test uses a real second thread. The device is paused before anything is written, which means no block comes back by itself. The work sets an atomic flag once the writer is waiting, and the second thread sees the flag and aborts. Sleeping for a fixed time would be simpler, but it could abort before the writer had begun to wait, and the test would then prove nothing.

The test writes twelve blocks into a queue of ten. Ten are at the device when the abort comes, and they return unplayed. The two that follow fit into the freed blocks, whether or not the device is still paused, so the write can return. At most 4096 bytes may have been played once the queue is closed. I do not assert the exact amount, because the header does not say whether the pause outlasts an abort. If the writer never waited, the test sets the flag itself after the write, so the join cannot hang and the expectation reports the failure.

The failed-allocation test already writes a byte to a queue that did not open and says this does nothing, but it has no check for that. I compare the written count before and after that byte and require a byte rate of 0. I do not demand that the written count is zero there, since the header leaves open what it holds while the queue is closed. The new cases need `<atomic>`, `<chrono>` and `<thread>`, and the comment at the top should mention the clock and the waiting writer.

@@ -1,5 +1,6 @@
 // The PCM output queue: its block geometry, that every byte written is
-// played (the last, partly filled block too), the volume sliders, and that
+// played (the last, partly filled block too), the clock, the writer's wait
+// for a free block, the volume sliders, and that
 // a failed block allocation refuses the open without ending the program.
 #include "engine_harness.h"
 
@@ -12,6 +13,10 @@
 #include "platform/msgbox.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -33,11 +38,13 @@
     EXPECT_EQ(pcm_queue_test::block_size(), c.block_size) << c.rate << "x" << c.channels;
     EXPECT_EQ(pcm_queue_test::block_count(), c.block_count) << c.rate << "x" << c.channels;
     EXPECT_EQ(pcm_queue_test::free_count(), c.block_count);
+    EXPECT_EQ(pcm_queue_bytes_per_second(), c.rate * c.channels * 2) << c.rate << "x" << c.channels;
     pcm_queue_close();
   }
   // The CD's open keeps the geometry of the last open by format.
   ASSERT_EQ(pcm_queue_open_file(nullptr, PCM_QUEUE_CD_AUDIO), 0);
   EXPECT_EQ(pcm_queue_test::block_count(), 20);
+  EXPECT_EQ(pcm_queue_bytes_per_second(), 44100 * 2 * 2);
   pcm_queue_close();
 }
 
@@ -61,9 +68,32 @@
   EXPECT_LT(paused, 2048u * 9);
   pcm_queue_pause(false);
   ASSERT_TRUE(h.pump_until([&] { return h.played().size() >= paused + 1600; }));
+  EXPECT_TRUE(h.pump_until([&] { return pcm_queue_heard() >= std::int64_t(paused) + 1600; })) << "it goes on";
   pcm_queue_pause(true);
   pcm_queue_close();  // paused: what was sent comes back without playing
   EXPECT_FALSE(pcm_queue_is_open());
+}
+
+// The clock counts from the open, not from the one before. A partly filled
+// block is written but not sent; what was sent is heard to its last byte.
+TEST(PcmQueue, TheClockStartsAgainAtEachOpen) {
+  engine_test::harness h;
+  for (const int rate : {8000, 22100}) {  // both with blocks of 2048 bytes
+    h.clear_played();
+    ASSERT_EQ(pcm_queue_open(pcm(rate, 1)), 0);
+    EXPECT_EQ(pcm_queue_written(), 0) << rate;
+    EXPECT_EQ(pcm_queue_sent(), 0) << rate;
+    EXPECT_EQ(pcm_queue_heard(), 0) << rate;
+    const engine_test::bytes sound(2048 * 3 + 100, 0x11);
+    pcm_queue_write(sound.data(), int(sound.size()));
+    EXPECT_EQ(pcm_queue_written(), std::int64_t(sound.size())) << rate;
+    EXPECT_EQ(pcm_queue_sent(), 2048 * 3) << rate;
+    EXPECT_TRUE(h.pump_until([] { return pcm_queue_heard() == pcm_queue_sent(); })) << rate;
+    EXPECT_EQ(h.played().size(), 2048u * 3) << rate;
+    pcm_queue_close();
+    EXPECT_EQ(h.played().size(), sound.size()) << rate;
+    EXPECT_EQ(pcm_queue_bytes_per_second(), 0) << "closed";
+  }
 }
 
 TEST(PcmQueue, EveryByteWrittenIsPlayedOnce) {
@@ -78,6 +108,12 @@
     for (std::size_t k = 0; k < piece.size(); ++k) piece[k] = std::uint8_t(written.size() + k);
     pcm_queue_write(piece.data(), int(piece.size()));
     written.insert(written.end(), piece.begin(), piece.end());
+    // The clock after each piece: the full blocks are sent, the rest waits.
+    const std::int64_t block = pcm_queue_test::block_size();
+    const std::int64_t full = std::int64_t(written.size()) / block * block;
+    EXPECT_EQ(pcm_queue_written(), std::int64_t(written.size()));
+    EXPECT_EQ(pcm_queue_sent(), full);
+    EXPECT_LE(pcm_queue_heard(), full);
   }
   // A single byte: still played at the close.
   const std::uint8_t last = 0x5A;
@@ -86,6 +122,46 @@
   pcm_queue_close();
   EXPECT_FALSE(pcm_queue_is_open());
   EXPECT_TRUE(h.played() == written);
+}
+
+// The work given to the writer runs while every block is at the device, not
+// while one is free, and a close forgets it.
+TEST(PcmQueue, TheWriterWorksOnlyWhileItWaits) {
+  engine_test::harness h(2.0);
+  ASSERT_EQ(pcm_queue_open(pcm(8000, 1)), 0);  // 10 blocks of 2048 bytes, 64 ms each
+  int calls = 0;
+  pcm_queue_while_waiting([&] { ++calls; });
+  const engine_test::bytes sound(2048 * 10, 0x11);
+  pcm_queue_write(sound.data(), int(sound.size()) - 1);
+  EXPECT_EQ(calls, 0) << "the tenth block is still free";
+  pcm_queue_write(sound.data(), int(sound.size() / 2));
+  EXPECT_GT(calls, 0);
+  pcm_queue_close();
+  const int at_close = calls;
+  ASSERT_EQ(pcm_queue_open(pcm(8000, 1)), 0);
+  pcm_queue_write(sound.data(), int(sound.size()));
+  pcm_queue_write(sound.data(), int(sound.size() / 2));
+  EXPECT_EQ(calls, at_close) << "the work of the queue closed before";
+  pcm_queue_close();
+}
+
+TEST(PcmQueue, AnAbortLetsAWaitingWriterGoOn) {
+  engine_test::harness h(1.0);
+  ASSERT_EQ(pcm_queue_open(pcm(8000, 1)), 0);
+  pcm_queue_pause(true);  // no block comes back by itself
+  std::atomic<bool> waiting{false};
+  pcm_queue_while_waiting([&] { waiting = true; });
+  std::thread stopper([&] {
+    while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pcm_queue_abort();
+  });
+  const engine_test::bytes sound(2048 * 12, 0x11);  // two blocks more than the queue has
+  pcm_queue_write(sound.data(), int(sound.size()));
+  const bool waited = waiting.exchange(true);  // lets the thread end in any case
+  stopper.join();
+  EXPECT_TRUE(waited);
+  pcm_queue_close();
+  EXPECT_LE(h.played().size(), 2048u * 2) << "the ten blocks came back without playing";
 }
 
 TEST(PcmQueue, EachVolumeSliderSetsItsOwnChannel) {
@@ -127,7 +203,10 @@
   EXPECT_EQ(msgbox_record::shown()[0].text, "打开声音输出失败");
   // Writing to a queue that did not open does nothing; the next open works.
   const std::uint8_t byte = 1;
+  const std::int64_t before = pcm_queue_written();
   pcm_queue_write(&byte, 1);
+  EXPECT_EQ(pcm_queue_written(), before);
+  EXPECT_EQ(pcm_queue_bytes_per_second(), 0);
   EXPECT_EQ(pcm_queue_open(pcm(44100, 2)), 0);
   pcm_queue_close();
 }
